When a new lock password contains characters that the lock screen could not take from the keyboard, the dialog names just the first one. Someone whose password has several of them fixes one, submits again and is refused for the next. A tab or another character that cannot be seen appears in the message as itself, so the user cannot tell what is meant. The refusal should name all the characters at fault in one message, each once and in the order they first occur, with unprintable ones given by their hexadecimal code. A single ordinary character should read as before.

In `Submit`, once the old password matches and the two new entries agree, a lock password goes through `FirstCharacterNotTypableOnLock` whenever `keyFor_` is present. That function returns at most one character, and the message `PasswordNotTypableOnLock` is filled with `std::string(1, *c)`. The user therefore learns about one character per attempt, and every attempt means typing all three boxes again.

Take a layout on which the keys for '@' and '~' are both held back, and a new password "a@b~c". Under the present lines the message is filled with "@". The user changes the password to "ab~c", submits again, and the message is filled with "~". Under the new lines the first refusal is already filled with "@ ~", so a single correction is enough. For a password "a@b" the message is filled with "@" under both, and its text stays the same.

The second half of the need is legibility. `std::string(1, *c)` puts the raw character into the message. According to the rules of the lock filter, Tab is swallowed while the screen is locked, so a pasted password such as "a\tb" is refused if `keyFor_` gives the Tab key for that character. The message then has a bare tab where the name of the character should be. With the new lines it has "0x09". I want this together with the list because the list is separated by blanks, and a blank or a tab as a list element could not be told from the separator.

The choice of which characters appear as themselves is a plain range test: codes above 0x20 and below 0x7F do, everything else becomes "0x" and two hexadecimal digits. This covers the blank, the control characters and single bytes outside ASCII. The last group matters because the check works on one `char` at a time, and one byte of a multi-byte UTF-8 character is not valid text on its own. The hexadecimal form needs no words, so it needs no new entry in the text table, which I could not add from here anyway.

To collect the characters I keep `FirstCharacterNotTypableOnLock` as the judge and ask it about one character at a time, with a `std::string_view` of length one. Its contract speaks of each character's own key and shift state, so the answer should not depend on the neighbours. The alternative is to call it on the whole password and then again on the rest after each hit. That means finding the position of the returned character again, because the function gives the character and not its index, and a failed search would need a guard against looping forever. Repeating the filter's rules here with `KeyPassesLockFilter` would be worse still, since two places would then decide what can be typed.

Repeated characters should not make the message longer. A `std::bitset<256>` indexed by the unsigned value of the character records what has already been checked, typable or not, so "@@a@" gives "@" and each distinct character is looked up just once. The cast to `unsigned char` is needed before indexing, because a plain `char` may be negative. The order is that of first occurrence, which matches how the user reads the password.

The conditions around the check stay as they are. It still applies to `StoredPassword::Lock` alone and still needs a `keyFor_`, so a start-up password such as "a~b" is accepted as today, and a model built without the function refuses nothing for this reason. An empty new password gives an empty list and goes on to `Write`, which keeps an empty lock password acceptable. The refusal still returns false before anything is stored.

One thing has to be checked by eye: the wording behind `PasswordNotTypableOnLock` was probably written with one character in mind, so a list in its placeholder may read a little stiffly. I accept that, because the text belongs to the text table and the characters themselves are what the user needs. The comment at the top of the source also deserves a sentence, since it says that `Submit` stops at the first failure. That remains true of the tests as a sequence, but this one test now reports all it finds.

Tests should use a `keyFor` that gives a held-back key for '@', '~' and the tab. "a@b~c" should be refused with "@ ~" in the message, "~@~" with "~ @", and "a\tb" with "0x09", with one prompt for each submission. A case with a single '@' pins the unchanged message, and after a refusal the store should still match the old password.

@@ -1,10 +1,14 @@
 /*
  * Chooses the texts of the set-password dialog, carries out its submission and checks entries at
  * the log-on prompt. Submit tests its input step by step, stops at the first failure with a
- * message, and changes something only once the tests have passed. The lock and start-up modes go
- * through PasswordStore, while automatic log-on only fills the shared AppSettings.
+ * message, and changes something only once the tests have passed. A lock password that the lock
+ * screen could not take is refused with all the characters at fault in that one message. The lock
+ * and start-up modes go through PasswordStore, while automatic log-on only fills the shared
+ * AppSettings.
  */
 #include "core/security/set_password.h"
+
+#include <bitset>
 
 #include "base/text_util.h"
 #include "core/security/lock_screen.h"
@@ -32,6 +36,41 @@
                                    Prompter& prompter, std::function<std::optional<KeyStroke>(char)> keyFor)
     : mode_(mode), store_(store), settings_(settings), prompter_(prompter), keyFor_(std::move(keyFor)) {}
 
+namespace {
+
+// A character as a message shows it: itself, or its code ("0x09") when it could not be read
+// there: a blank, a control character, or a byte outside ASCII, which is no text on its own.
+std::string ShownCharacter(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) return std::string(1, c);
+    std::string shown = "0x";
+    shown += kHexDigits[code >> 4];
+    shown += kHexDigits[code & 0x0F];
+    return shown;
+}
+
+// The characters of password that the lock screen could not take, as the message lists them:
+// each once, in the order they first occur, with blanks between ("@ ~ 0x09"). Empty when all
+// can be typed.
+std::string UntypableCharacters(std::string_view password,
+                                const std::function<std::optional<KeyStroke>(char)>& keyFor) {
+    std::bitset<256> checked;
+    std::string list;
+    for (const char c : password) {
+        const auto code = static_cast<unsigned char>(c);
+        if (checked.test(code)) continue;
+        checked.set(code);
+        // Asked one character at a time, since the answer names only the first one at fault.
+        if (!FirstCharacterNotTypableOnLock(std::string_view(&c, 1), keyFor)) continue;
+        if (!list.empty()) list += ' ';
+        list += ShownCharacter(c);
+    }
+    return list;
+}
+
+}  // namespace
+
 bool SetPasswordModel::Submit(std::string_view first, std::string_view second, std::string_view third) {
     // There is no old password to check in this mode: first is the user name. Success gives no
     // message, since nothing has been saved yet.
@@ -56,10 +95,12 @@
         prompter_.Inform(LoadText(Text::PasswordsDoNotMatch));
         return false;
     }
-    // The lock password must be one the lock screen's keyboard filter lets through.
+    // The lock password must be one the lock screen's keyboard filter lets through. What it holds
+    // back is named all at once, so that the user need not find it out one attempt at a time.
     if (which == StoredPassword::Lock && keyFor_) {
-        if (auto c = FirstCharacterNotTypableOnLock(second, keyFor_)) {
-            prompter_.Inform(FormatText(LoadText(Text::PasswordNotTypableOnLock), {std::string(1, *c)}));
+        const std::string untypable = UntypableCharacters(second, keyFor_);
+        if (!untypable.empty()) {
+            prompter_.Inform(FormatText(LoadText(Text::PasswordNotTypableOnLock), {untypable}));
             return false;
         }
     }
